When a row of the provider fall-back table fails, the test output identifies it only by a position number and a dump of raw bytes, so a reader has to count table rows to learn which provider setup broke. Give each row a descriptive test name and a readable description showing its provider list and expected outcome. The numbered test names may go; what the rows check must stay the same.

The fall-back table is a set of `CasoProveedores` values passed to `INSTANTIATE_TEST_SUITE_P` with only a generator. Without a naming function, GoogleTest numbers the instances from zero. The struct also has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes wherever it shows the parameter. Two of the members are `const char*`, so those bytes contain addresses and not the provider names, and they can differ from one run to the next. The output therefore omits the one thing a reader needs, which is the provider list that was in force.

Two texts need fixing, and they have different constraints. A test name may hold only letters, digits and underscores, and it must be unique within the instantiation. The provider lists contain dots, a comma and blanks, and one list is empty, so the name can't be taken from `proveedores` directly. Stripping the forbidden characters would still leave the last row without a name. I prefer a short `nombre` member written by hand in each row, which a small lambda returns as the fourth macro argument. Building the name from `abre` would also be unique today, but it would describe the result and not the setup, and it would collide as soon as two setups open the same bank.

The description of the parameter is free text, so it can carry the exact list. I add a `PrintTo` overload next to the struct, in the same namespace, where argument-dependent lookup finds it. It puts the list in quotes, because the blanks around the 3.51 name are there on purpose and an empty list would otherwise look like missing text. When `abre` is 0 it says that no opener succeeds, since "the 0 opener" would mislead. It also gives the expected number of failure events.

Take the row with Jet 4.0 alone. Today its instance of `Proveedores/FallBackTest` ends in `/1`, and its parameter appears as a byte dump. With the new lines it ends in `/SoloJet40`, and the parameter reads `TERVOXA_DB_PROVIDERS="Microsoft.Jet.OLEDB.4.0", the 2000 opener succeeds, failure events: 1`. The row with no providers goes from `/3` to `/SinProveedores` and reads `TERVOXA_DB_PROVIDERS="", no opener succeeds, failure events: 3`.

The new member comes first, so every row has to gain its name at the same time; the other values and the order of the rows stay as they are. The visible consequence is that a filter selecting a row by its number no longer matches, so any script that does so has to use the new name. I name the lambda's parameter `caso` and not `info`, because the macro probably wraps it in a function whose own parameter is called `info`, and a shadowing warning would be a nuisance. No separate test is needed for the names: GoogleTest itself rejects an invalid or repeated one when it registers the tests.

@@ -57,6 +57,8 @@
 // One row of the fall-back table. With abre at 0 the provider is not compared, because there is no
 // connection to ask.
 struct CasoProveedores {
+    // Ends the test's name, so it has letters, digits and "_" only and is unique in the table.
+    const char* nombre;
     const char* proveedores;  // TERVOXA_DB_PROVIDERS
     int abre;                 // opener that succeeds
     const char* proveedor;    // provider of the open connection
@@ -64,6 +66,18 @@
     bool mdbEscrito;
     int eventosDeFalla;       // openers that logged a failure
 };
+
+// The text GoogleTest shows for a row, in place of the bytes of the struct. The provider list is
+// quoted, so that blanks around a name and an empty list can be seen.
+void PrintTo(const CasoProveedores& c, std::ostream* os) {
+    *os << "TERVOXA_DB_PROVIDERS=\"" << c.proveedores << "\", ";
+    if (c.abre == 0) {
+        *os << "no opener succeeds";
+    } else {
+        *os << "the " << c.abre << " opener succeeds";
+    }
+    *os << ", failure events: " << c.eventosDeFalla;
+}
 
 class FallBackTest : public BancoTest, public ::testing::WithParamInterface<CasoProveedores> {};
 
@@ -108,11 +122,14 @@
 // gives 2, no provider gives 3. The blanks around the 3.51 name check that entries are trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Proveedores, FallBackTest,
-    ::testing::Values(CasoProveedores{"Microsoft.ACE.OLEDB.12.0,Microsoft.Jet.OLEDB.4.0", 2007,
+    ::testing::Values(CasoProveedores{"AceYJet40", "Microsoft.ACE.OLEDB.12.0,Microsoft.Jet.OLEDB.4.0", 2007,
                                       "Microsoft.ACE.OLEDB.12.0", false, 0},
-                      CasoProveedores{"Microsoft.Jet.OLEDB.4.0", 2000, "Microsoft.Jet.OLEDB.4.0", true, 1},
-                      CasoProveedores{" Microsoft.Jet.OLEDB.3.51 ", 97, "Microsoft.Jet.OLEDB.3.51", true, 2},
-                      CasoProveedores{"", 0, "", true, 3}));
+                      CasoProveedores{"SoloJet40", "Microsoft.Jet.OLEDB.4.0", 2000,
+                                      "Microsoft.Jet.OLEDB.4.0", true, 1},
+                      CasoProveedores{"SoloJet351", " Microsoft.Jet.OLEDB.3.51 ", 97,
+                                      "Microsoft.Jet.OLEDB.3.51", true, 2},
+                      CasoProveedores{"SinProveedores", "", 0, "", true, 3}),
+    [](const ::testing::TestParamInfo<CasoProveedores>& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(BancoTest, Jet351ReusesTheFileTheJet4OpenerWrote) {
     // The copy the Jet 4.0 opener left, with a marker row.
